The input file tests claim that whatever takes a scanned file's place is refused rather than read, but they compare only the final text, so bytes handed over before the error go unnoticed. Make such a leak fail those tests. Also cover a folder on the way to a scanned file being replaced by a link, whether it leads to the same file, to another one or to none. Cover a pipe that the user named, and a file rewritten at the same size with a different last write time while it is read. The tool itself stays as it is.

The comment at the top of these tests says that whatever takes a file's place after the scan is refused rather than read. The check behind that sentence is weaker than the sentence. The swap loop compares the return value of read_through with c.result, and read_through returns either the collected bytes or the error's text. When a builder_error arrives, the local bytes string is simply dropped, so the comparison sees only the message.

A concrete case shows the gap. Suppose a reader opens a replacement file that holds "other", passes those 5 bytes to the callback, and only then throws the error saying that another file took its place. Under the present lines read_through returns exactly the expected error text, and the comparison passes. For a tool that packs files, that order matters, because those 5 bytes have already gone to whatever consumes the content. The tests should be able to tell the two orders apart.

read_through already has what I need. Its optional also callback receives each piece together with its length, so a small function around it can add up the lengths and, when the result starts with "error: ", expect the sum to be 0. With the leaking reader above, the sum is 5 and the new expectation fails, even though the message is right. With a reader that checks before it reads, the sum is 0 and nothing changes.

I considered putting that expectation into read_through itself, but it would be wrong there. A file that changes while it is being read is refused after some pieces have already been delivered, and that is legitimate, because the change can only be noticed later. The rule of no bytes before the error holds only for inputs that are refused on opening. So read_through keeps its behaviour, and the stricter function is used only where the refusal has to come first.

Another possibility is to append the number of bytes to the error text. That would force every expected message to carry a count and would mix two facts in one string. A separate expectation that prints the result on failure is easier to read, and the result names the file anyway. Inputs that are read successfully pass through the same function untouched, so the swap loop can use it for all its cases without asking which of them are refusals.

The second gap is the path to the file. input_file.h promises that a folder replaced after the scan cannot lead the read elsewhere, because the file opened must have the device and inode that the scan saw. The swap loop removes and replaces the file itself, so it does not exercise this. A link in a folder's place is a different situation: the last component of the path is still a plain file, so refusing a symbolic link at that name does not help, and only the identity can.

I want three outcomes for that situation. After the scan, the folder is renamed to "moved" and a link takes its old name. If the link points to "moved", the path reaches the very file that was scanned, and the result must be "scanned". If it points to "elsewhere", which holds its own f with the text "other", the result must be the error about another file, with no byte delivered. If it points to the folder "empty", there is no f, and the error is the ordinary one for a missing file.

The first of those outcomes is worth having because it keeps the test honest. Without it, an implementation that refuses every path through a replaced folder would satisfy the test, although the documented rule is about the identity of the file and not about the route to it. Both the right file and a wrong one need to be present for the comparison to mean something.

For files that the user named, the present lines check a link to /dev/zero. A pipe is the other input that the header singles out, and it fails differently: a device like /dev/zero never ends, while a pipe without a writer can make the reader wait for ever. I add a pipe next to the device and expect the same message with the other name in it. If the opening did block, the test would hang rather than fail with a message, which is ugly but still impossible to miss.

The last gap is in the cases for changes during the read. The present two are a file that grows and a file that is cut to 100 bytes, so both alter the size. The header also names the last write time, and an implementation that compared only sizes would pass both. The new case writes as many bytes as file_size reports, all 'y', so the size ends up where it was. The test's name speaks of growing and shrinking, which no longer describes all its cases, so it has to become more general.

Relying on the rewrite alone to move the time would be fragile, because a file system with coarse timestamps could give the same value twice within a short test. Setting the time one hour back from its new value makes the difference certain. That needs std::chrono::hours, and therefore the chrono header. The comment at the top should also mention the replaced folder, the bytes and the last write time, so that it describes what the tests really pin down.

@@ -1,12 +1,14 @@
 // Reading a file of the source tree once through its handle: whatever takes the file's place
-// after the scan (a pipe, a link to a device, another file) is refused rather than read or
-// waited for, and a file that changes while it is read is refused.
+// after the scan (a pipe, a link to a device, another file, a file behind a replaced folder)
+// is refused before any of its bytes is handed over, never waited for, and a file whose size
+// or last write time changes while it is read is refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 
 #include "tests/tools/cli/cli_runner.h"
@@ -39,6 +41,19 @@
     return bytes;
 }
 
+// As read_through, for an input that is read whole or refused when it is opened: an error must
+// come before any byte is handed over. read_through alone drops such bytes unnoticed.
+std::string read_whole_or_nothing(const input_file& file) {
+    std::size_t handed_over = 0;
+    const std::string result = read_through(file, [&](const std::uint8_t*, std::size_t length) {
+        handed_over += length;
+    });
+    if (result.compare(0, 7, "error: ") == 0) {
+        EXPECT_EQ(handed_over, 0u) << result;
+    }
+    return result;
+}
+
 struct swap_case {
     const char* what;
     std::function<void(const fs::path& file)> swap;  // after the scan, before the read
@@ -66,7 +81,31 @@
         const input_file scanned{"f", file, false, identity_of(file)};
         if (std::string(c.what) != "nothing") fs::remove(file);
         c.swap(file);
-        EXPECT_EQ(read_through(scanned), c.result) << c.what;
+        EXPECT_EQ(read_whole_or_nothing(scanned), c.result) << c.what;
+    }
+}
+
+// A link in the place of a folder on the way is not a link at the file's own name: only the
+// identity from the scan tells whether it leads to the scanned file or to another one.
+TEST(input_file, a_folder_replaced_on_the_way_never_leads_to_another_file) {
+    const struct {
+        const char* target;  // of the link that takes the folder's place after the scan
+        const char* result;
+    } cases[] = {
+        {"moved", "scanned"},  // the very file the scan saw
+        {"elsewhere", "error: Cannot pack \"f\": another file took its place after the scan."},
+        {"empty", "error: Cannot open \"f\": No such file or directory."},
+    };
+    for (const auto& c : cases) {
+        scratch_dir dir;
+        for (const char* folder : {"folder", "elsewhere", "empty"}) fs::create_directory(dir / folder);
+        const fs::path file = dir / "folder" / "f";
+        write_text(file, "scanned");
+        write_text(dir / "elsewhere" / "f", "other");
+        const input_file scanned{"f", file, false, identity_of(file)};
+        fs::rename(dir / "folder", dir / "moved");
+        fs::create_directory_symlink(c.target, dir / "folder");
+        EXPECT_EQ(read_whole_or_nothing(scanned), c.result) << c.target;
     }
 }
 
@@ -77,17 +116,27 @@
     fs::create_symlink("real", dir / "link");
     fs::create_symlink("/dev/zero", dir / "zero");
     EXPECT_EQ(read_through({"link", dir / "link", true, std::nullopt}), "content");
-    EXPECT_EQ(read_through({"zero", dir / "zero", true, std::nullopt}),
-              "error: Cannot pack \"zero\": not a plain file (devices, pipes and sockets are never read).");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (const std::string name : {"zero", "pipe"}) {
+        EXPECT_EQ(read_whole_or_nothing({name, dir / name, true, std::nullopt}),
+                  "error: Cannot pack \"" + name +
+                      "\": not a plain file (devices, pipes and sockets are never read).");
+    }
 }
 
-TEST(input_file, a_file_that_grows_or_shrinks_while_read_is_refused) {
+TEST(input_file, a_file_that_changes_while_read_is_refused) {
     const struct {
         const char* what;
         void (*change)(const fs::path& file);
     } cases[] = {
         {"grows", [](const fs::path& file) { std::ofstream(file, std::ios::app) << "more"; }},
         {"is cut", [](const fs::path& file) { fs::resize_file(file, 100); }},
+        {"is written over at the same size",
+         [](const fs::path& file) {
+             write_text(file, std::string(fs::file_size(file), 'y'));
+             // Set outright: the clock of the file system may be too coarse to show the write.
+             fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+         }},
     };
     for (const auto& c : cases) {
         scratch_dir dir;
